Splitting an upload address is hard to read because the same separator handling is written out again at each step. The scheme, the user information, the password, the port and the file name in `fileNameOf` each compare a position with npos and work out their own offsets. The port check also sits in the middle of `splitFtpAddress`. Please simplify this so that the separator handling for these five cases exists once and the function reads as a sequence of address parts. Results must stay exactly as they are for every address, including ones with a missing password or an unusable port.

The code that takes an address apart repeats one operation five times: search for a separator, compare the position with `std::string_view::npos`, take the text before it, and take the text after it. It happens for "://", for the last "@", for the first ":" in the user information, for the first ":" in the authority, and for the last slash or backslash in `fileNameOf`. Nothing is wrong with the results. The weakness is that each place does its own position arithmetic, so a reader has to check five sets of offsets to be sure.

The repetitions also differ in form, which makes them harder to compare. The scheme and the "@" shorten a view with `remove_prefix`, the two colons use `substr(colon + 1)`, and `fileNameOf` uses a conditional expression. The lines that fill `a.user` and `a.host` call `substr(0, colon)` before any test for npos. That is correct, because `substr` limits the count to the length of the text, but it is a silent assumption that the reader has to recognise twice.

I want one small value type, `Cut`, with the text before the separator, the text after it, and a flag that says whether the separator was found. A function `cutAt` fills it from a text and a position. When the position is npos, `before` is the whole text and `after` is empty. That rule states openly what `substr(0, npos)` does today, and it suits the user name and the host, which both take the whole text when no colon follows.

`cutAt` takes the position instead of doing the search itself, because the searches really are different. The "@" needs `rfind`, since a password may hold an "@" of its own, while the colons need `find`, and `fileNameOf` needs `find_last_of` with two characters. A function that searched as well would need a direction and a character set as parameters, or several variants. With the position passed in, each call still shows which occurrence counts. The separator length is a parameter with a default of 1, and only "://" passes 3.

I leave the split between authority and path alone. It looks similar, but the path keeps its leading "/", so the separator belongs to the second part, whereas `cutAt` drops it from both. Forcing it in would mean putting the slash back afterwards or passing a length of zero, and both would blur what `Cut` means. The existing two `substr` calls are clearer there.

The port check is a separate piece of logic in the middle of the splitting, so I move it into `portNumber`, next to the percent decoding. It keeps the same conditions: `std::from_chars` must succeed, it must consume all of the text, and the value must be above 0 and below 65536. Otherwise it returns the fallback it was given. The caller passes `a.port` as that fallback, which at this point still holds its default of 21, so the number 21 is not repeated in the function.

Take the authority "user:a:b@c@host:2121". Today `at` is 10, `userInfo` becomes "user:a:b@c", the first colon is at 4, and the result is user "user" and password "a:b@c"; the remaining "host:2121" gives host "host" and port 2121. Under the new lines, `login.before` is "user:a:b@c" and `login.after` is "host:2121". Cutting `login.before` at position 4 gives the same user and password, and cutting `authority` at its colon gives the same host and port.

The cases without a separator need the most care. For "user@host" the present code sets `hasUser` and leaves `hasPassword` false and `password` empty. The new code assigns `hasPassword` from `found`, which is false, and decodes an empty text, so both members end with the same values. For "user:@host" the colon is found and the password is empty, so `hasPassword` is true in both versions. That difference has to survive, which is why the flag comes from `found` and not from whether `after` is empty.

For "host:70000", `from_chars` reads 70000 and the upper bound rejects it, so the port stays 21 today; `portNumber` rejects the same value and hands back 21. "host:abc" and "host:" fail inside `from_chars` and end the same way. For the scheme, "FTP://host/" still yields "ftp" and leaves "host/" to be split. The lower-casing can now run directly on `a.scheme`, so the temporary string is no longer needed.

No caller has to change, because the signatures of `splitFtpAddress` and `fileNameOf` stay the same and the new helpers are local to this source file. The publishing dialog and the command-line tool both show the address through `display()`, so any slip in the host, the port or the file name here would be seen by users straight away. Tests should pin down a password containing both ":" and "@", a user without a password next to one with an empty password, ports 0, 65535 and 65536, and file names after a slash, after a backslash and with neither. These should pass before and after the change.

@@ -24,6 +24,21 @@
     return -1;
 }
 
+// A text cut at one separator, which belongs to neither side.
+struct Cut {
+    std::string_view before; // the whole text when the separator is missing
+    std::string_view after;  // empty when the separator is missing
+    bool found;
+};
+
+// `pos` is where the `length` characters of the separator start, or npos when there is none.
+Cut cutAt(std::string_view text, std::size_t pos, std::size_t length = 1)
+{
+    if (pos == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, pos), text.substr(pos + length), true};
+}
+
 // User names and passwords in an address may be %-encoded.
 std::string percentDecoded(std::string_view text)
 {
@@ -45,13 +60,22 @@
     return out;
 }
 
+// Returns `fallback` unless all of `text` is a port number from 1 to 65535.
+int portNumber(std::string_view text, int fallback)
+{
+    int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && ptr == end && port > 0 && port < 65536 ? port : fallback;
+}
+
 } // namespace
 
 std::string fileNameOf(std::string_view path)
 {
     // Both kinds of slash end a folder; with neither, the whole string is the name.
-    const std::size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const Cut cut = cutAt(path, path.find_last_of("/\\"));
+    return std::string(cut.found ? cut.after : cut.before);
 }
 
 std::string FtpAddress::display() const
@@ -67,12 +91,11 @@
     FtpAddress a;
     std::string_view rest = address;
     // The scheme is lower-cased one ASCII letter at a time.
-    if (const std::size_t sep = rest.find("://"); sep != std::string_view::npos) {
-        std::string scheme(rest.substr(0, sep));
-        for (char &c : scheme)
+    if (const Cut typed = cutAt(rest, rest.find("://"), 3); typed.found) {
+        a.scheme = std::string(typed.before);
+        for (char &c : a.scheme)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        a.scheme = scheme;
-        rest.remove_prefix(sep + 3);
+        rest = typed.after;
     }
     // The path keeps its leading "/"; without a "/" the whole rest is the authority.
     const std::size_t slash = rest.find('/');
@@ -80,29 +103,21 @@
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
     // The last "@" ends the user part, since a password may hold an "@" of its own.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
+    if (const Cut login = cutAt(authority, authority.rfind('@')); login.found) {
+        authority = login.after;
         // The first ":" in the user part separates user from password, so a password may contain
         // ":".
-        const std::size_t colon = userInfo.find(':');
+        const Cut user = cutAt(login.before, login.before.find(':'));
         a.hasUser = true;
-        a.user = percentDecoded(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            a.hasPassword = true;
-            a.password = percentDecoded(userInfo.substr(colon + 1));
-        }
+        a.user = percentDecoded(user.before);
+        a.hasPassword = user.found;
+        a.password = percentDecoded(user.after);
     }
     // "host:2121" gives port 2121; "host:abc" or "host:70000" leave it at 21.
-    const std::size_t colon = authority.find(':');
-    a.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        const std::string_view portText = authority.substr(colon + 1);
-        int port = 0;
-        const auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (ec == std::errc() && ptr == portText.data() + portText.size() && port > 0 && port < 65536)
-            a.port = port;
-    }
+    const Cut hostPort = cutAt(authority, authority.find(':'));
+    a.host = std::string(hostPort.before);
+    if (hostPort.found)
+        a.port = portNumber(hostPort.after, a.port);
 
     // The path always starts with "/" here, so rfind finds one: "/books/" gives directory
     // "/books/" and no file, so the book's file name is used; "/books/a.kiv" gives "/books/" and
